The panel host tests leave parts of the documented behaviour unchecked. The GPIO test covers input pins only, the zero-reference ADC case ignores the temperature, and the delay queue's prefix rule for removal is described wrongly. That test also clears BOARD_ROOT in its last statement, so a failed assertion leaves it set for later tests.

Please extend the tests to the missing number-parsing, network-file, command-output, SLP, sensor, delay-queue and GPIO cases, and make the GPIO tests clean up however they end. The program's behaviour stays as it is, and existing checks must not be weakened.

The tests here pin many ordinary results, but the contracts of the functions say more than the tests hold them to. I want the missing statements checked, with expectations taken only from those contracts and from results the tests already establish. Since the program is not changing, any expectation I cannot derive that way stays out.

The GPIO test is the one that needs restructuring. It sets BOARD_ROOT near its top and clears it in its very last statement, with fatal assertions on shell commands in between. If one of those assertions fails, the test returns early, its TempDir removes the folder, and BOARD_ROOT still names that folder for whatever runs next in the same process. Later failures would then point at the wrong place.

A fixture solves this, because TearDown runs after a fatal failure too. The query tests already manage BOARD_ROOT with SetUp and TearDown, so I follow the same pattern instead of writing a separate guard object. The fixture also gives new GPIO tests the same fake tree. I keep the member names d and g, so the table of switch positions in the middle of the existing test stays as it is.

The two shell commands go as well. The mkdir, touch and rm calls only prepare folders and files, which std::filesystem and std::ofstream do without building a command line. A small helper named block puts a folder where a file is expected, so that opening it for writing fails. It returns a bool, because a fatal assertion inside a helper would leave only the helper and not the test.

The broken-pin case becomes stricter at the same time. Today the whole gpio48 folder is deleted and recreated with a direction folder inside, so no value file is left to mislead anyone. If I block only the direction, the value file keeps the "0" from the last switch position, which would count 2 if it were believed. With GPIO 49 at 1 the switch must read 0, and with GPIO 49 at 0 it must read 1. The second result also shows that the broken pin does not spoil the working one.

Output pins need their own test. For gpio_access(48, "out", 1) I expect a result of 0, "out" in the direction file, "1" in the value file, and "48" in both export and unexport, each followed by a newline. An input read of a pin at 1 must return 1 and leave the value file alone even though the value argument is 0. GPIO 50 has no folder in the tree, so its direction cannot be set and the call must return -1.

The file helper beneath this, read_write_a_file, has limits that are easy to get wrong. It reads one blank-delimited word of at most 31 characters. Text of "  in  out" must therefore give "in", and 40 letters must give the first 31. A file with nothing but blanks has no word and must give -1, as must a missing file and a write into a missing folder.

In the ADC test, the zero-reference case currently compares only the channels. A parser that returned early on a zero reference, without touching the temperature, would pass. It would pass even with a temperature comparison, because kept already holds 30 from the copy of r. So I set kept.temperature to -1 first: register 0 at 0x9a30 must bring it back to 30, while an early return would leave -1. Before that, the refused short text must leave the temperature equal to r.temperature.

The status table has suppression cases, but none mixes a suppressed alarm with live ones. With volts of 10 and 14, a revision mismatch and only the first alarm disabled, the rules give 4, 8 and 16 together, which is 28. An implementation that returned just 16 as soon as anything was suppressed would pass the present table and fail this case. I also add each remaining single alarm, and a case with every alarm disabled but no fault, which must give 0. These go before the last case, so the comment that speaks of the second and the last case remains true.

For the delay queue, the comment says that removal matches on part of the text, while remove is documented to match the beginning. The entries there that contain "x1" all start with it, so they cannot tell the two rules apart. A queue holding "mute slot1_" and "slot1_a=1" can: removing "slot1_" must take only the second. The documented search also ends at the first free entry. Once slot0_a has run and freed the first entry, removing "mute" must leave that command queued, and it still runs on the next tick. That may look surprising, but it is the stated rule, so I pin it.

The order inside process matters too. An entry is freed and then run, so a command can queue another one even when the queue was full at the start of the tick. I fill all 20 entries, let one come due, and submit from its callback. The submission must return 0 and leave 20 entries in use. If the entry were freed only afterwards, the result would be 1. The callback copies the line before it submits, since the pointer may refer to the storage of the entry that is being reused.

Number parsing gets values beside the limits. A result of INT32_MAX for an oversized number does not show that 2147483646 survives, so I check that it comes back exactly. The end pointer is pinned for ordinary, saturated and non-numeric text: "99999999999 x" must give INT32_MAX with the pointer at " x", and "junk" must give 0 with the pointer at its start.

The network-file cases are smaller. Unknown or malformed lines in the switcher-link file must not disturb the known keys, and absent keys must keep their defaults. After a write over a link, the path must no longer be a link and must hold the formatted record, which a victim-only check does not establish. For commands, I check the first of two lines, a two-stage pipeline, a line of exactly 127 characters, a routing table without a default route, and queries with no ifconfig program.

For SLP, the present log-line check stops after 89 characters, so the closing quote is never examined. A short plain name allows a comparison of the complete line. I leave out behaviour that the contracts do not settle, such as the numeric value of the link state or what a failed value read returns, because a guess there would fix an accident as a requirement.

@@ -54,6 +54,21 @@
   // text, which lets a caller tell this from a real "0".
   EXPECT_EQ(parse_u32("-5", 0, &end), 0u);
   EXPECT_STREQ(end, "-5");
+}
+
+TEST(PanelhostIntParse, EndPointerAndValuesBesideTheLimits) {
+  // A value just inside the range must come back exactly, not as the limit.
+  EXPECT_EQ(atoi32("2147483646"), INT32_MAX - 1);
+  EXPECT_EQ(atoi32("2147483648"), INT32_MAX);
+  EXPECT_EQ(parse_u32("4294967294", 10), UINT32_MAX - 1);
+  // end stands behind the digits, also when the value was clamped, and at the text without digits.
+  const char* end = nullptr;
+  EXPECT_EQ(parse_i32("-12 volts", 10, &end), -12);
+  EXPECT_STREQ(end, " volts");
+  EXPECT_EQ(parse_i32("99999999999 x", 10, &end), INT32_MAX);
+  EXPECT_STREQ(end, " x");
+  EXPECT_EQ(parse_i32("junk", 10, &end), 0);
+  EXPECT_STREQ(end, "junk");
 }
 
 TEST(PanelhostNetFiles, EthConfRoundTripsAndSkipsBadLines) {
@@ -101,6 +116,13 @@
   // comparison would still fail.
   EXPECT_EQ(read_tessanet_cfg(p).value_or(TessanetCfg{}), rec);
   EXPECT_EQ(format_syslog_conf(::inet_addr("10.1.1.1")), "REMOTE_IP=10.1.1.1\n");
+  EXPECT_EQ(dotted(rec.address), "192.168.0.123");
+  EXPECT_FALSE(read_tessanet_cfg(d.path + "/none.cfg"));
+  // Malformed and unknown lines are passed over, and keys that are absent keep their defaults.
+  TessanetCfg odd = parse_tessanet_cfg(
+      "=TESSARITE_SLOT=9\nnoequals\nTESSARITE_COLOUR=3\nTESSARITE_FTP_PORT=2121\r\n"
+      "TESSARITE_SLOT=4\n");
+  EXPECT_EQ(odd, (TessanetCfg{0, 2121, 1, 4}));
 }
 
 // The configuration path is a symbolic link to another file. The write has to replace the link and
@@ -114,6 +136,8 @@
   ASSERT_EQ(::symlink(victim.c_str(), p.c_str()), 0);
   ASSERT_TRUE(write_eth_conf(p, EthConf{"eth1"}));
   EXPECT_EQ(slurp(victim), "precious\n");
+  EXPECT_FALSE(std::filesystem::is_symlink(p));
+  EXPECT_EQ(slurp(p), format_eth_conf(EthConf{"eth1"}));
   EXPECT_TRUE(write_eth_conf(p, EthConf{"eth1"}));
   EXPECT_FALSE(write_tessanet_cfg(d.path + "/no/such/dir/t.cfg", {}));
 }
@@ -206,6 +230,25 @@
   EXPECT_EQ(read_command_output({{"/sbin/route"}}).value_or("").size(), 127u);
 }
 
+TEST_F(PanelhostQueries, FirstLineOfTheLastStageAndQueriesWithoutAnAnswer) {
+  script("/sbin/two", "echo 'first line'\necho 'second line'\n");
+  EXPECT_EQ(read_command_output({{"/sbin/two"}}).value_or("?"), "first line");
+  // awk gets both lines of the first stage, and its program text arrives as one word.
+  const std::vector<board::Words> stages = {board::Words{"/sbin/two"},
+                                            board::Words{"/bin/awk", "NR == 2 { print $1 }"}};
+  EXPECT_EQ(read_command_output(stages).value_or("?"), "second");
+  // The longest line that still comes back whole.
+  const std::string fits(127, 'x');
+  script("/sbin/two", "echo " + fits + "\n");
+  EXPECT_EQ(read_command_output({{"/sbin/two"}}).value_or("?"), fits);
+  // A routing table without a default route, and no ifconfig program at all.
+  script("/sbin/route",
+         "echo '192.168.1.0     0.0.0.0         255.255.255.0   U     0      0        0 eth0'\n");
+  EXPECT_EQ(get_default_gateway(), "");
+  EXPECT_EQ(get_eth_ip_addr(0), "");
+  EXPECT_EQ(get_eth_netmask(0), "");
+}
+
 TEST(PanelhostSlp, EscapesForXmlAndSlp) {
   EXPECT_EQ(xml_escape("a<b>&c"), "a&lt;b&gt;&amp;c");
   EXPECT_EQ(xml_escape("<&", true), "\\&lt;\\&amp;");
@@ -267,6 +310,11 @@
                                  "service:broadcast-equipment:slotbay://192.168.1.50:5253"}));
   auto reg = slptool_register_words("192.168.1.50", 5253, "00:0A", "A=(x), \"$(y)\" & <z>");
   ASSERT_EQ(reg.size(), 4u);
+  EXPECT_EQ(reg[2], slp_service_url("192.168.1.50", 5253));
+  // A plain name allows the whole log line to be compared, up to the closing quote.
+  EXPECT_EQ(slptool_log_line(slptool_register_words("10.0.0.7", 80, "00:0B", "Desk 2")),
+            "slptool register service:broadcast-equipment:slotbay://10.0.0.7:80 "
+            "\"(node-id=00:0B),(node-name=Desk 2),(node-category=panelhost)\"");
   // Follows one name through both escapes: "<" turns into "&lt;", then "=", the parentheses and
   // the comma become hex pairs. Double quotes and "$" stay, since the word is passed as one
   // argument and no shell reads it.
@@ -333,8 +381,12 @@
   // leave the earlier readings in place.
   EXPECT_FALSE(parse_xadc(text.substr(0, 231), kept));
   EXPECT_EQ(kept.ch, r.ch);
-  // A zero reference keeps the channels.
+  EXPECT_EQ(kept.temperature, r.temperature);
+  // A zero reference keeps the channels but still updates the temperature. The -1 makes sure that
+  // the 30 comes from this call and not from the copy.
+  kept.temperature = -1;
   ASSERT_TRUE(parse_xadc(reg_text({{0, 0x9a30}}), kept));
+  EXPECT_EQ(kept.temperature, 30);
   EXPECT_EQ(kept.ch, r.ch);
   // Unreadable ADC at start: all zero channels.
   EXPECT_EQ(format_board_rev(0, 0), std::string("32") + static_cast<char>(0x60));
@@ -371,6 +423,14 @@
       {12, 10, false, {true, false, true}, 16},
       {11, 13, false, {}, 0},
       {10, 14, true, {}, 2 | 4 | 8},
+      // One alarm switched off leaves the bits of the other two in place.
+      {10, 14, true, {false, true, true}, 4 | 8 | 16},
+      {10, 14, true, {true, false, true}, 2 | 8 | 16},
+      {10, 14, true, {true, true, false}, 2 | 4 | 16},
+      {14, 12, false, {}, 2},
+      {12, 12, true, {}, 8},
+      // Without a fault there is nothing to suppress.
+      {12, 12, false, {false, false, false}, 0},
       {10, 12, true, {false, true, false}, 16},
   };
   for (const Case& c : cases)
@@ -403,7 +463,7 @@
   EXPECT_EQ(q.submit(5, "%s%n dropped"), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "no free slots in delay queue, dropping: <%s%n dropped>\n");
-  // Removal matches on part of the text, so ten of the twenty entries go. The next tick runs
+  // Removal matches on the start of the text, so ten of the twenty entries go. The next tick runs
   // slot0_b, leaving nine.
   q.remove("x1");  // x1 and x10..x18
   EXPECT_EQ(q.used(), 10);
@@ -414,6 +474,42 @@
   EXPECT_EQ(q.submit(1, std::string(300, 'y')), 0);
   q.process(run);
   EXPECT_EQ(ran.back(), std::string(127, 'y'));
+}
+
+TEST(PanelhostDelayQueue, RemovalMatchesThePrefixUpToTheFirstFreeEntry) {
+  DelayQueue q;
+  std::vector<std::string> ran;
+  auto run = [&](const char* l) { ran.push_back(l); };
+  EXPECT_EQ(q.submit(1, "slot0_a=1"), 0);
+  EXPECT_EQ(q.submit(2, "mute slot1_"), 0);
+  EXPECT_EQ(q.submit(2, "slot1_a=1"), 0);
+  // The second command holds the prefix too, but not at its start.
+  EXPECT_EQ(q.remove("slot1_"), 0);
+  EXPECT_EQ(q.used(), 2);
+  // Once slot0_a has run, the first entry is free. The search ends there and does not reach the
+  // command behind it.
+  q.process(run);
+  EXPECT_EQ(q.remove("mute"), 0);
+  EXPECT_EQ(q.used(), 1);
+  q.process(run);
+  EXPECT_EQ(ran, (std::vector<std::string>{"slot0_a=1", "mute slot1_"}));
+}
+
+// An entry is freed before its command runs, so the command can queue another one even when the
+// queue was full.
+TEST(PanelhostDelayQueue, CommandCanQueueAnotherFromAFullQueue) {
+  DelayQueue q;
+  EXPECT_EQ(q.submit(1, "again"), 0);
+  for (int i = 1; i < DelayQueue::kEntries; ++i) EXPECT_EQ(q.submit(5, "wait"), 0);
+  std::string line;
+  int result = -1;
+  q.process([&](const char* l) {
+    line = l;  // copied first: the text may lie in the entry that submit reuses
+    result = q.submit(3, "later");
+  });
+  EXPECT_EQ(line, "again");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(q.used(), 20);
 }
 
 TEST(PanelhostDelayQueue, CommandAndDelayValues) {
@@ -437,16 +533,30 @@
   EXPECT_FALSE(parse_mdelay(nullptr));
 }
 
-TEST(PanelhostGpio, DipSwitchIsActiveLowAndBrokenLinesReadAsOff) {
+// Plain folders and files take the place of the kernel's GPIO tree. The pin folders must exist
+// beforehand, because writing to an ordinary export file creates nothing. TearDown clears
+// BOARD_ROOT even when an assertion ends the test early.
+class PanelhostGpio : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::setenv("BOARD_ROOT", d.path.c_str(), 1);
+    g = d.path + "/sys/class/gpio";
+    for (const char* pin : {"/gpio48", "/gpio49"})
+      ASSERT_TRUE(std::filesystem::create_directories(g + pin));
+    for (const char* file : {"/export", "/unexport"}) put(file, "");
+  }
+  void TearDown() override { ::unsetenv("BOARD_ROOT"); }
+  void put(const std::string& rel, const std::string& text) { std::ofstream(g + rel) << text; }
+  // Puts a folder in the place of a file, which then cannot be opened for writing.
+  bool block(const std::string& rel) {
+    std::filesystem::remove_all(g + rel);
+    return std::filesystem::create_directories(g + rel);
+  }
   TempDir d;
-  ::setenv("BOARD_ROOT", d.path.c_str(), 1);
-  std::string g = d.path + "/sys/class/gpio";
-  // Plain folders and files take the place of the kernel's GPIO tree. The pin folders must exist
-  // beforehand, because writing to an ordinary export file creates nothing.
-  ASSERT_EQ(std::system(("mkdir -p " + g + "/gpio48 " + g + "/gpio49 && touch " + g + "/export " +
-                         g + "/unexport")
-                            .c_str()),
-            0);
+  std::string g;
+};
+
+TEST_F(PanelhostGpio, DipSwitchIsActiveLowAndBrokenLinesReadAsOff) {
   struct Case {
     const char* v48;
     const char* v49;
@@ -461,13 +571,47 @@
   EXPECT_EQ(slurp(g + "/gpio48/direction"), "in\n");
   // The file holds only the last write, which shows that GPIO 49 is released after any other pin.
   EXPECT_EQ(slurp(g + "/unexport"), "49\n");
-  // GPIO 48 whose direction cannot be set: not "on", whatever its value says.
-  ASSERT_EQ(std::system(("rm -rf " + g + "/gpio48 && mkdir -p " + g + "/gpio48/direction").c_str()),
-            0);
-  std::ofstream(g + "/gpio49/value") << "1\n";
+  // GPIO 48 whose direction cannot be set: not "on", although its value file still holds the 0 of
+  // the last case. GPIO 49 goes on counting.
+  ASSERT_TRUE(block("/gpio48/direction"));
+  put("/gpio49/value", "1\n");
   EXPECT_EQ(gpio_access(48, "in", 0), -1);
   EXPECT_EQ(read_dip_switch(), 0);
-  ::unsetenv("BOARD_ROOT");
+  put("/gpio49/value", "0\n");
+  EXPECT_EQ(read_dip_switch(), 1);
+}
+
+TEST_F(PanelhostGpio, OutputIsWrittenAndInputIsOnlyRead) {
+  EXPECT_EQ(gpio_access(48, "out", 1), 0);
+  EXPECT_EQ(slurp(g + "/export"), "48\n");
+  EXPECT_EQ(slurp(g + "/gpio48/direction"), "out\n");
+  EXPECT_EQ(slurp(g + "/gpio48/value"), "1\n");
+  EXPECT_EQ(slurp(g + "/unexport"), "48\n");
+  // For an input the value argument has no effect on the file.
+  put("/gpio49/value", "1\n");
+  EXPECT_EQ(gpio_access(49, "in", 0), 1);
+  EXPECT_EQ(slurp(g + "/gpio49/value"), "1\n");
+  // GPIO 50 has no folder, so its direction cannot be set.
+  EXPECT_EQ(gpio_access(50, "out", 1), -1);
+}
+
+TEST_F(PanelhostGpio, FileHelperHandlesOneWord) {
+  const std::string p = g + "/word";
+  std::string word = "48";
+  EXPECT_EQ(read_write_a_file(p, "w", word), 0);
+  EXPECT_EQ(slurp(p), "48\n");
+  put("/word", "  in  out\n");
+  EXPECT_EQ(read_write_a_file(p, "r", word), 0);
+  EXPECT_EQ(word, "in");
+  // 31 characters are the most that one read takes.
+  put("/word", std::string(40, 'z'));
+  EXPECT_EQ(read_write_a_file(p, "r", word), 0);
+  EXPECT_EQ(word, std::string(31, 'z'));
+  // Blanks alone are no word; a missing file or folder cannot be opened.
+  put("/word", " \n");
+  EXPECT_EQ(read_write_a_file(p, "r", word), -1);
+  EXPECT_EQ(read_write_a_file(g + "/none", "r", word), -1);
+  EXPECT_EQ(read_write_a_file(g + "/none/word", "w", word), -1);
 }
 
 }  // namespace
